One file that may not be written, such as an immutable one, makes openat2 fail with EPERM. openBeneath takes that as a filter forbidding the call, so for the rest of the process all opens go through the slower walk, and the failure is reported as "openat". An EPERM that belongs to the file should simply be returned, with openat2 kept in use. An open that renames keep racing should also stop retrying after a bounded number of tries and be walked, that one time. openBeneathCall should name the call behind the calling thread's own last openBeneath.

openBeneath tries openat2 first and leaves its loop for the walk on two errors, ENOSYS and EPERM. Both lead to the same line, which stores true in kernel_lacks_openat2. The comment beside the break gives the assumption: either there is no openat2 here, or a filter forbids it. For ENOSYS that is a sound reading. For EPERM it is only one of two possible readings.

The other reading is an ordinary refusal by the file. Linux gives EPERM when an immutable file is opened for writing, when an append-only file is opened for writing without O_APPEND, and when O_NOATIME is used on a file of another owner. In these cases openat2 has worked correctly and its answer is final. The present code discards that answer and concludes that the call is unavailable, and it never revisits the conclusion, because nothing sets the flag back to false.

Take an open of an immutable file with O_WRONLY on a kernel that has openat2. Today openat2 returns -1 with EPERM, the loop breaks, the flag becomes true, and openByWalk runs. The walk's own openat should meet the same EPERM, so the caller still gets -1 with the right errno. The damage is elsewhere: openBeneathCall now says "openat", and every later openBeneath in the process resolves its path name by name, although openat2 would have served it.

The two cases can be told apart by asking a question that no file can spoil. After an EPERM, I call openat2 again on root itself, with the path "." and kHandleFlags | O_DIRECTORY. On Linux that is an O_PATH open, which asks for neither reading nor writing, so the immutable and append-only rules do not apply. A seccomp filter sees the system call number and the raw arguments, but it cannot follow the pointer to open_how. A filter that forbids the call therefore forbids the probe as well.

The probe counts as a success when it gives a descriptor, and also when it fails with anything other than EPERM or ENOSYS. EMFILE is the case to think of: a process that has run out of descriptors cannot complete the probe, but the error still proves that the kernel accepted the call. The descriptor is held in a FileDescriptor, so it is closed before the answer is used. Because the probe can change errno, the original value is saved first and put back before -1 is returned.

With the probe, the immutable file gives a different sequence. openat2 returns EPERM, the probe on "." gives a descriptor, errno is set back to EPERM, and -1 goes to the caller. The flag stays false, the next open uses openat2, and openBeneathCall says "openat2". Under a filter, the first call and the probe both give EPERM, so the flag is set and the walk runs, just as it does now. The filter costs one extra system call in the life of the process, or a few if several threads find out at the same moment.

I considered remembering that openat2 has once succeeded and treating any later EPERM as the file's own, which would save the probe. That would be wrong if a filter is installed after the first open. It would also break a test that swaps the openat2 entry of the systemCalls table after a real open has gone through. The probe costs one call, and only on a path that has already failed with EPERM, so I prefer to ask each time.

Dropping EPERM from the fallback altogether would be simpler still, but some container filters answer unknown system calls with EPERM instead of ENOSYS. There, every open would fail. I leave ENOSYS without a probe, since it is the documented answer of a kernel without the call, and hostOpenat2 produces it deliberately on hosts that lack openat2.

The same loop has a second weakness. EAGAIN leads to continue with no limit, so an open can spin for as long as renames keep disturbing the lookup. EAGAIN can also mean something else: an O_NONBLOCK open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK, which has the same value on Linux. Today that turns into a busy loop until the lease is given up.

I bound this at 64 attempts and then let the walk do that one open, leaving the flag alone, because the kernel has the call and may well succeed next time. The walk is a suitable stand-in, since it does not depend on the kernel's check for renames. In the lease case its openat should return EAGAIN to the caller, which is what an O_NONBLOCK open is supposed to do. EINTR goes through retryOnInterrupt, as io.h intends, and does not count towards the 64.

Walking a single open has a consequence for openBeneathCall. It derives its answer from the process-wide flag, and after such an open the flag is still false, so it would say "openat2" for a failure that came from openat. The flag is already unreliable with threads: if one thread fails in openat2 and another falls back before the first one asks, the first is told "openat". In src/dos/host_file.cc the name is passed to raiseHostFailure along with the path, so a wrong name ends up in the error itself.

So I record the name per thread, where errno lives too, and openBeneath sets it for whichever way it takes. A thread that has not yet called openBeneath has nothing recorded, and for it the flag still decides, so its answer is the same as today. The strings remain "openat2" and "openat", and no signature changes, so the callers in host_file.cc and path_walk.cc compile and behave as before.

To keep openBeneath readable, the openat2 part moves to a helper that returns std::optional<int>. A value is the final result, whether a descriptor or -1 with errno, and no value means that the walk has to do this open. openBeneath is then only the choice between the two and the recording of the name. Whether the later opens must walk as well is settled inside the helper, next to the error that decides it.

Tests can pin this down through the systemCalls table. A replacement openat2 that gives EPERM for one path and passes "." on to the host should yield -1 with EPERM and the name "openat2", and a following open should reach openat2 again. One that always gives EAGAIN should be called 64 times, after which the walk opens the file and the name is "openat"; with the host's call restored, the next open should use openat2. One that always gives EPERM should be called twice, and not at all by later opens. That last case has to run after the others, or in a process of its own, because the flag stays set.

@@ -1,8 +1,10 @@
 /*
  * Opens a path below an already open folder and refuses, with EXDEV, one that would lead out of
  * it. openBeneath asks the kernel's openat2 first and turns to openByWalk, which resolves the path
- * name by name, when that call cannot be used. A flag shared by the whole process remembers this,
- * so later calls go straight to the walk. Failures come back as -1 with errno set.
+ * name by name, when that call cannot be used. A flag shared by the whole process remembers a
+ * kernel without the call, or a filter that forbids it, so later calls go straight to the walk.
+ * An EPERM that belongs to the one file is reported and leaves the flag alone, and a path that
+ * renames keep disturbing is walked for that one open. Failures come back as -1 with errno set.
  */
 #include "posix/beneath.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+
+// How many times one open may fail with EAGAIN in openat2 before the walk does it instead. Ample
+// for renames that happen now and then, and still a short wait when they never stop.
+constexpr int kMaxRaces = 64;
 
 // Puts the names of `path` in front of those still to do, in order and without empty ones: "a//b/"
 // before c gives a, b, c.
@@ -55,6 +62,47 @@
 // tries openat2 once more.
 std::atomic<bool> kernel_lacks_openat2{false};
 
+// The call that this thread's last openBeneath ended with, nullptr before the first one. Kept per
+// thread, as errno is, because the two are reported together.
+thread_local const char* last_call = nullptr;
+
+// Whether openat2 can be used at all; asked after it has failed with EPERM. That error comes
+// either from a filter, which forbids the call for every path, or from the one file, as when an
+// immutable file is opened for writing. A mere handle on `root` asks for nothing that a file could
+// refuse with EPERM, so only a filter makes this fail that way. May change errno.
+bool openat2Works(int root) {
+  const FileDescriptor probe(
+      systemCalls().openat2(root, ".", kHandleFlags | O_DIRECTORY | O_CLOEXEC, 0));
+  // Any other error, such as EMFILE, shows that the kernel did take the call.
+  return probe.valid() || (errno != EPERM && errno != ENOSYS);
+}
+
+// Opens with openat2: gives the descriptor, or -1 with errno for a failure that the caller is to
+// see. Gives none when the walk has to do this open, and sets kernel_lacks_openat2 when it has to
+// do the later ones too.
+std::optional<int> openByKernel(int root, std::string_view relative, int flags, mode_t mode) {
+  if (kernel_lacks_openat2.load(std::memory_order_relaxed)) return std::nullopt;
+  // openat2 refuses an empty path, while here it means `root` itself.
+  const std::string path = relative.empty() ? std::string(".") : std::string(relative);
+  for (int races = 0; races < kMaxRaces; ++races) {
+    const int fd = retryOnInterrupt(
+        [&] { return systemCalls().openat2(root, path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // EAGAIN: a rename raced the lookup, which the kernel will not vouch for.
+    if (error == EAGAIN) continue;
+    if (error != ENOSYS && (error != EPERM || openat2Works(root))) {
+      errno = error;  // openat2Works may have changed it
+      return -1;
+    }
+    // No openat2 here, or a filter forbids it.
+    kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  // Raced every time. The call itself works, so the flag stays as it is for the next open.
+  return std::nullopt;
+}
+
 }  // namespace
 
 int hostOpenat2(int root, const char* path, int flags, mode_t mode) {
@@ -68,7 +116,7 @@
   return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
 #else
   (void)root, (void)path, (void)flags, (void)mode;
-  // The same error as from a kernel without the call, so openBeneath needs no case of its own for
+  // The same error as from a kernel without the call, so openByKernel needs no case of its own for
   // this.
   errno = ENOSYS;
   return -1;
@@ -128,24 +176,18 @@
 }
 
 int openBeneath(int root, std::string_view relative, int flags, mode_t mode) {
-  if (!kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-    // openat2 refuses an empty path, while here it means `root` itself.
-    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    for (;;) {
-      const int fd = systemCalls().openat2(root, path.c_str(), flags | O_CLOEXEC, mode);
-      if (fd >= 0) return fd;
-      // EAGAIN: a rename raced the walk, which the kernel will not vouch for.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno != ENOSYS && errno != EPERM) return -1;
-      break;  // no openat2 here, or a filter forbids it
-    }
-    kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+  if (const std::optional<int> fd = openByKernel(root, relative, flags, mode)) {
+    last_call = "openat2";
+    return *fd;
   }
+  last_call = "openat";
   return openByWalk(root, relative, flags, mode);
 }
 
 const char* openBeneathCall() {
-  // Says "openat2" until a call to openBeneath has had to fall back, so ask after the open.
+  // Set by each openBeneath for its own thread, so ask after the open and on the same thread.
+  if (last_call != nullptr) return last_call;
+  // No open on this thread yet: the call that its first one is to start with.
   return kernel_lacks_openat2.load(std::memory_order_relaxed) ? "openat" : "openat2";
 }
 
